The PNG decoder ignores the descriptive metadata in the files it reads. The encoder writes XMP into its output, yet reading such a file back leaves the info without metadata, so camera data, captions and orientation are lost whenever the source is a PNG. Reading a header at level 2 or above should fill the info's metadata with the EXIF and XMP that the file holds ahead of its pixels. That includes the hexadecimal text profiles "Raw profile type exif" and "Raw profile type xmp" that older tools write. Damaged metadata must not stop the picture from opening.

The gap is in `ReadHeader`. The comment above it says that levels 1 and 2 both read the header information and then release libpng, and the code agrees: after `ReadInfo` succeeds, the next test is `level >= 3`, which leads to `PrepareRows`. Nothing happens at level 2 that does not already happen at level 1. The codec framework defines level 2 as the level that also delivers metadata, so the PNG decoder accepts that request and silently does not meet it.

The loss is awkward because the encoder already handles XMP. It writes a text chunk under the keyword `XML:com.adobe.xmp` when `m_metadata.xmp` is not empty. A picture that goes out as PNG with XMP and comes back in through this decoder therefore arrives with a null `metadata` pointer in its info. Whatever is made from it next has nothing to carry on.

The simplest idea is to create a `kdExiv` and call `ReadFromFile` on `m_file`. I decide against it because that makes a second parser walk a file that libpng has just read, and the result then depends on which PNG chunks the installed exiv2 understands. libpng has already collected the chunks ahead of the pixels and has decompressed the compressed text among them. Taking them from `m_pngInfo` costs no further file access and leaves the read position alone, which matters at level 3, where libpng goes on to read rows from that same position.

libpng reports errors by `longjmp`, while exiv2 works with C++ objects and exceptions, and these two must not meet in one function. A jump across a live `std::vector` or `std::string` would skip its destructor. So I split the work. `FindMetadata` sets its own jump target, handles only plain pointers and notes where the data lies. `ReadMetadata` calls it first, and makes no libpng calls of its own while it owns the objects. The pointers refer to memory owned by the info struct, which stays valid until `Finish`, and `ReadHeader` calls `ReadMetadata` before that.

There are four possible sources. EXIF can come from the eXIf chunk or from a text entry named `Raw profile type exif`. XMP can come from the text entry under the standard keyword or from `Raw profile type xmp`. The dedicated forms go first, and the raw profiles are used only when the dedicated form yields nothing. This order also means that a broken eXIf chunk beside a sound text profile still gives usable EXIF. When a text keyword occurs more than once, the first entry with content is the one taken.

A raw profile is text: a line with the profile's name, a decimal byte count, and then the bytes as hexadecimal digits broken into lines. `DecodeRawProfile` skips the name line, reads the count and converts the digits while ignoring white space. The count comes from the file, so it cannot be trusted for an allocation. I compare it with half the length of the remaining text before reserving anything, since each byte needs two digits.

As an example, take an exif profile whose count is 14, followed by the digits `457869660000` on one line and `49492a0008000000` on the next. Under the present lines nothing looks at this entry, and `m_info->metadata` is left as it was. Under the new lines the 28 digits become 14 bytes. The first six spell `Exif` followed by two zero bytes, the marker that belongs to the JPEG form of EXIF. `ReadMetadata` steps over it and hands exiv2 the remaining 8 bytes, which begin with the `II` byte-order mark. Those 8 bytes are only a TIFF header with no directory behind it, so a real profile continues from there.

If the same text claims a count of 4000000000, the remaining text is 31 characters long when each line ends in a line break. Half of that is 15, so the function answers false before it reserves memory. A character that is neither white space nor a hexadecimal digit also makes it answer false, and so does text that ends before the promised number of bytes. In all three cases the profile is ignored.

For the XMP case, consider a file holding `XML:com.adobe.xmp` with a valid packet and no EXIF. Today a level 2 read answers true and the info holds no metadata object. Afterwards it still answers true, and the info owns a `kdExiv` whose `HasXmp` is true and whose `HasExif` is false. A level 1 read of the same file behaves as it does now, because the new call is conditional on `level >= 2`.

Damaged metadata must never cost the user the picture. `ReadMetadata` returns nothing, so `ok` still depends only on `ReadInfo` and, at level 3, on `PrepareRows`. exiv2 may throw on malformed input, and the metadata module's habit is to let none of its exceptions reach a caller. `DecodeExif` and `DecodeXmp` follow that habit: they catch the exception and clear their container, so half-decoded data is not passed on. `XmpParser::decode` can also report failure through a non-zero result, which gets the same treatment.

Ownership needs care as well. The info owns its metadata and releases it with `DeleteMetadata`, so I release any earlier object before I store the new one. I hold the new `kdExiv` in a `std::unique_ptr` until it proves to contain something. A file with no usable EXIF or XMP leaves `m_info->metadata` untouched, so plain PNG files look to callers just as they do now.

One consequence reaches beyond this decoder. Code that asks for the stored orientation through `GetStoredOrientation` now gets an answer for PNG sources whose metadata states one, so a caller that turns pictures upright will probably turn those too. That is the right result, since it is what the file asks for. Likewise, an encoder that copies the source's metadata will have something to copy.

The eXIf accessor exists only in libpng builds with that chunk enabled, so I guard the call with `PNG_eXIf_SUPPORTED`. Without it, the text entries are still read. I also move the XMP keyword into a constant, `kXmpKeyword`, used by both the encoder and the decoder, because the two must agree for a round trip to work. The value that the encoder writes is unchanged.

Tests should pin down a round trip: write a PNG from an info with EXIF and XMP, read it at level 2 and find both, then read it at level 1 and find a null pointer. A level 3 read of the same file should give the metadata and also the correct rows. Further cases are a file with only raw profiles, one with an oversized count, and one with a malformed XMP packet. The last two must open normally with no metadata object.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "formats/codec.h"
 #include "formats/metadata.h"
@@ -19,6 +23,12 @@
 
 // zlib level for every file written: 1 favours speed over size.
 const int kCompressionLevel = 1;
+
+// The keyword of the iTXt chunk that holds an XMP packet, read and written alike.
+const char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Keywords under which older tools store the same data as hexadecimal text.
+const char kRawExifKeyword[] = "Raw profile type exif";
+const char kRawXmpKeyword[] = "Raw profile type xmp";
 
 // Decoders keep quiet while probing; encoders always leave libpng's message behind.
 void DecoderError(png_structp png, png_const_charp message) {
@@ -77,7 +87,19 @@
   bool HoldsWholeImage() const override { return m_picture != nullptr; }
 
 private:
+  // Where libpng keeps the file's metadata; null for what the file does not have. The memory
+  // belongs to m_pngInfo and is valid until Finish.
+  struct MetadataChunks {
+    const uint8_t* exif = nullptr;
+    uint32_t exifSize = 0;
+    const char* xmp = nullptr;
+    const char* rawExif = nullptr;
+    const char* rawXmp = nullptr;
+  };
+
   bool ReadInfo();
+  bool FindMetadata(MetadataChunks& chunks);
+  void ReadMetadata();
   bool PrepareRows();
   bool ReadLibraryRow(uint8_t* dest);
 
@@ -177,6 +199,113 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a raw profile: a line with the profile's name, the byte count in decimal, then the bytes
+// as hexadecimal digits broken into lines. False when the text does not hold what it promises.
+bool DecodeRawProfile(const char* text, std::vector<uint8_t>& bytes) {
+  // The name line usually follows an empty one.
+  while (*text == '\n') ++text;
+  while (*text && *text != '\n') ++text;
+  char* next = nullptr;
+  const unsigned long size = std::strtoul(text, &next, 10);
+  // Each byte takes two digits, so a count beyond half the remaining text is refused before any
+  // memory is reserved for it.
+  if (size == 0 || size > std::strlen(next) / 2) return false;
+  bytes.reserve(size);
+  int high = -1;
+  for (; *next && bytes.size() < size; ++next) {
+    if (*next == '\n' || *next == '\r' || *next == ' ' || *next == '\t') continue;
+    const int digit = HexDigit(*next);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return bytes.size() == size;
+}
+
+// Both decoders leave their container empty when exiv2 cannot read the data.
+void DecodeExif(kdExiv& metadata, const uint8_t* bytes, size_t size) {
+  try {
+    Exiv2::ExifParser::decode(metadata.Exif(), bytes, uint32_t(size));
+  } catch (const std::exception&) {
+    metadata.Exif().clear();
+  }
+}
+
+void DecodeXmp(kdExiv& metadata, const std::string& packet) {
+  try {
+    if (Exiv2::XmpParser::decode(metadata.Xmp(), packet) != 0) metadata.Xmp().clear();
+  } catch (const std::exception&) {
+    metadata.Xmp().clear();
+  }
+}
+
+// Notes where the chunks read by ReadInfo hold metadata. It may jump back from libpng, so it is
+// kept free of objects with destructors; ReadMetadata does the decoding.
+bool PngDecoder::FindMetadata(MetadataChunks& chunks) {
+  if (setjmp(png_jmpbuf(m_png))) return false;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(m_png, m_pngInfo, &exifSize, &exif) && exif && exifSize) {
+    chunks.exif = exif;
+    chunks.exifSize = uint32_t(exifSize);
+  }
+#endif
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(m_png, m_pngInfo, &texts, &count);
+  if (!texts) return true;
+  for (int i = 0; i < count; ++i) {
+    const char* key = texts[i].key;
+    const char* text = texts[i].text;
+    if (!key || !text || !text[0]) continue;
+    // The first entry of each kind counts.
+    if (!chunks.xmp && std::strcmp(key, kXmpKeyword) == 0) chunks.xmp = text;
+    if (!chunks.rawExif && std::strcmp(key, kRawExifKeyword) == 0) chunks.rawExif = text;
+    if (!chunks.rawXmp && std::strcmp(key, kRawXmpKeyword) == 0) chunks.rawXmp = text;
+  }
+  return true;
+}
+
+// Gives the info the EXIF and XMP found ahead of the pixels. Metadata that cannot be read is left
+// out; it never makes the file fail.
+void PngDecoder::ReadMetadata() {
+  MetadataChunks chunks;
+  if (!FindMetadata(chunks)) return;
+  if (!chunks.exif && !chunks.xmp && !chunks.rawExif && !chunks.rawXmp) return;
+  std::unique_ptr<kdExiv> metadata(new kdExiv);
+  if (chunks.exif) DecodeExif(*metadata, chunks.exif, chunks.exifSize);
+  if (chunks.xmp) DecodeXmp(*metadata, chunks.xmp);
+  // The raw profiles only stand in for what the dedicated chunks did not give.
+  if (!metadata->HasExif() && chunks.rawExif) {
+    std::vector<uint8_t> profile;
+    if (DecodeRawProfile(chunks.rawExif, profile)) {
+      // The TIFF structure may follow the marker that EXIF data has in JPEG files.
+      const size_t start = profile.size() > 6 && std::memcmp(profile.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+      DecodeExif(*metadata, profile.data() + start, profile.size() - start);
+    }
+  }
+  if (!metadata->HasXmp() && chunks.rawXmp) {
+    std::vector<uint8_t> profile;
+    if (DecodeRawProfile(chunks.rawXmp, profile)) DecodeXmp(*metadata, std::string(profile.begin(), profile.end()));
+  }
+  if (!metadata->HasExif() && !metadata->HasXmp()) return;
+  DeleteMetadata(m_info->metadata);
+  m_info->metadata = metadata.release();
+}
+
 // Sets libpng's transformations and, for interlaced files, decodes the whole picture.
 bool PngDecoder::PrepareRows() {
   // Each function that calls libpng sets its own jump target, because the one set in ReadInfo is
@@ -233,8 +362,9 @@
   return true;
 }
 
-// Level 0 checks only the signature. Levels 1 and 2 read the header information and then release
-// libpng. Level 3 and above also prepare rows and keep libpng open, which ReadRow needs.
+// Level 0 checks only the signature. Level 1 reads the header information and level 2 also the
+// metadata; both then release libpng. Level 3 and above read the same as level 2, prepare rows and
+// keep libpng open, which ReadRow needs.
 bool PngDecoder::ReadHeader(int level) {
   if (!m_file) return false;
   uint8_t signature[8];
@@ -245,6 +375,7 @@
   Finish();
   if (!m_info) m_info = new ImageInfo;
   bool ok = ReadInfo();
+  if (ok && level >= 2) ReadMetadata();
   if (ok && level >= 3) {
     ok = PrepareRows();
     if (ok) return true;
@@ -348,7 +479,7 @@
     // Zeroing leaves every field not set below null or zero.
     std::memset(&xmp, 0, sizeof xmp);
     xmp.compression = PNG_ITXT_COMPRESSION_NONE;
-    xmp.key = const_cast<char*>("XML:com.adobe.xmp");
+    xmp.key = const_cast<char*>(kXmpKeyword);
     xmp.text = &m_metadata.xmp[0];
     xmp.itxt_length = m_metadata.xmp.size();
     xmp.lang = const_cast<char*>("");
